The tests that put a folder, an endless device, a named pipe or a huge file in place of an input check only fragments of the promise. Most say nothing about the earlier output, none looks at the other inputs, and the run against a pipe with data in it does not check the exit status. Hold these runs to the whole promise, with a fresh folder for each replaced input. Runs with a folder, device or pipe should also leave that object in place. Please also cover inputs that are links to nothing or to a folder.

The promise of a run is all or nothing: a complete output with a marker and exit code 0, or one clear message with exit code 3, no marker, untouched inputs, and an output that is empty, absent or as it was. judge exists to check that promise as a whole. The loops that replace an input with something hostile do not call it, and each spells out its own selection of expectations instead.

The selections differ. The folder loop checks the status, the message, the marker and the old content of salida.bdl. The /dev/zero loop checks the timeout, the status, the message and the marker, but not the output. The pipe loop checks the status only for the run without a writer. Its second run, with "hola\n" waiting in the pipe, checks the timeout, the message and the marker, and leaves the status out.

I think the reason for this is practical. judge has to decide whether the inputs are untouched, so it probably reads them. With a link to /dev/zero in place of casa.tip that read would not end, and with a named pipe it would wait for a writer. Even with a harmless folder there, the input would count as changed, because the test itself has changed it. While the replacement is in place, judge is unusable.

The obstacle goes away if the input is put back between the run and the verdict. The loops already restore it, but they do so as their last step, after the expectations. When the order is reversed, judge sees the original input again, and it can still notice a change to any of the other three inputs or a half-written output. So I want one place that does it in the right order: reset the folder, remove the input, let the test put its replacement there, run, restore.

That place is runSpoiled in the fixture. It takes the input's name and a function that receives the path and creates the replacement. A function suits this better than an enumeration of kinds, because the replacements have little in common: a directory, a symbolic link, a fifo, and a fifo with a descriptor held open. Each test keeps its own system calls in its own body, where they can be read next to the expected message.

Restoring early has one cost. If the run deleted the pipe or replaced the folder with a regular file, putting the input back would hide it, and judge would report nothing. So runSpoiled compares the file type at the path before and after the run. It uses symlink_status, which does not follow links, so a link that has been turned into a regular file is noticed too. This compares the kind of object and not its content, which is enough for a folder, a link or a pipe.

The order inside putBack matters as well. It removes whatever is at the path before it writes the input. Writing directly would go through the link into /dev/zero, or would block on a fifo that nobody reads. Calling reset while a replacement is still there would carry a similar risk, so runSpoiled calls reset only at its start, when all inputs are regular files again.

Take casa.tbl linked to /dev/zero, and suppose the program printed the right message, exited with 3, made no marker, but left half of a new output in salida.bdl. The present lines see timedOut false, status 3, the expected text and no marker, so the test passes. With the new lines, casa.tbl is a regular file again when expectMessage hands the run to judge. A half-written output is neither empty nor "de antes\n", so the verdict is a broken promise and the test fails.

The second example is casa.bdl as a pipe that already holds "hola\n". If the program printed the message about opening the file for reading and then exited with 0, the present second half of the loop would accept it, because the status is not among its expectations. Under the new lines the run goes through expectMessage like the first one, and that requires status 3. The correct program gives 3 in both runs, so the test stays green.

The pipe test needs some care with its descriptor. The test holds both ends open during the run, so bothEnds is declared outside the function that creates the fifo and is closed after runSpoiled returns. By then the fifo's name has been removed, which does no harm to an open descriptor. O_CLOEXEC stays, for the reason the comment already gives. The second run now gets a fifo of its own instead of sharing the first one, which makes the two cases independent.

The huge file does not fit runSpoiled. It is the original casa.tip enlarged in place to 1 << 42 bytes, and the test skips when the file system refuses that size. Two messages are acceptable there as well. So that test keeps its own run, calls putBack afterwards, and asks for a verdict of kMessage. Reading 4 TiB of zeros inside judge would be hopeless, so the restore has to come first here too. The existing choice between the two messages stays.

The names of the four inputs, and the message for each one when it is absent, belong in a table that the rewritten loops share. The folder test has that table locally today. Moved to file scope as kInputs, it also serves a case that is worth having: an input that is a link leading to no file. A link to "no-existe" leads to nothing, and a link to "." leads to the folder of the run, so they should give the same messages as a missing file and a folder.

I expect those link cases to hold because the program evidently follows links when it reads: the /dev/zero case works only through one. A dangling link is then simply a file that does not exist, and a link to "." is a directory, which the folder test already expects to be reported as missing. The new test also expects the old output to survive, as the folder test does, and it checks that no file called "no-existe" has been created through the link.

What the tests should pin down, then, is that each refusal keeps the whole promise for each of the four inputs. The checks that the loops make today remain: the timeout and the marker move into runSpoiled, and the folder test keeps its comparison with kOldOutput. The comment at the top of the file describes restoring an input before the next case, which is no longer the point at which it matters. It should say that a spoiled input is put back before judge sees the run.

@@ -4,7 +4,8 @@
  * limits of the machine, a tiny mounted disk, random kills and parallel runs. Each test alters the
  * Workplace or the child through RunOptions, runs the program with runUnder, and checks the
  * outcome with judge or by direct expectations. Status 3 is the failing ending throughout. Tests
- * that spoil an input in a loop restore it from place_.input before the next case.
+ * that spoil an input put it back before judge sees the run, because judge compares the inputs and
+ * would call the spoiled one touched.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +42,18 @@
   return error("Error al abrir fichero de escritura: " + path);
 }
 
+// The inputs of a run, each with the message of a run that finds no such file.
+struct Input {
+  const char* name;
+  const char* ifMissing;
+};
+constexpr Input kInputs[] = {
+    {"casa.bdl", "No existe el fichero de datos *.bdl"},
+    {"casa.tbl", "No existe el fichero de datos *.tbl"},
+    {"casa.tip", "No existe el fichero de datos *.tip"},
+    {"defectos.inp", "No existe el fichero de librería defectos.inp"},
+};
+
 // Each test gets a new fixture and so a new Workplace. run and runWith only pick the arguments
 // that runUnder receives.
 class Surroundings : public testing::Test {
@@ -76,6 +89,29 @@
   }
 
   std::string path(const std::string& name) const { return place_.folder() / name; }
+
+  /// Puts an input back as it was, whatever is in its place.
+  void putBack(const std::string& name) const {
+    // Removed first, since writing would go through a link and would wait at a pipe.
+    fs::remove(path(name));
+    place_.folder().write(name, place_.input(name));
+  }
+  /// A run with something else in place of the input `name`: `spoil` puts it at the path that it
+  /// is given. The input is back when this returns, so that judge can compare all inputs.
+  FaultedRun runSpoiled(const std::string& name,
+                        const std::function<void(const std::string&)>& spoil) const {
+    place_.reset();
+    fs::remove(path(name));
+    spoil(path(name));
+    // judge never sees what stood in for the input, so whether the run left it is checked here.
+    const fs::file_type before = fs::symlink_status(path(name)).type();
+    const FaultedRun result = run();
+    EXPECT_TRUE(before == fs::symlink_status(path(name)).type()) << name << " was replaced";
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(place_.hasMarker());
+    putBack(name);
+    return result;
+  }
 
   Workplace place_;
 };
@@ -120,29 +156,14 @@
 }
 
 TEST_F(Surroundings, AFolderInPlaceOfAnInputIsNoInput) {
-  const struct {
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {"casa.bdl", "No existe el fichero de datos *.bdl"},
-      {"casa.tbl", "No existe el fichero de datos *.tbl"},
-      {"casa.tip", "No existe el fichero de datos *.tip"},
-      {"defectos.inp", "No existe el fichero de librería defectos.inp"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
     // The input is replaced by an empty folder of the same name.
-    fs::remove(path(c.name));
-    fs::create_directory(path(c.name));
-    const FaultedRun result = run();
-    EXPECT_EQ(3, result.status);
-    EXPECT_EQ(error(c.message), result.err);
-    EXPECT_FALSE(place_.hasMarker());
+    const FaultedRun result =
+        runSpoiled(input.name, [](const std::string& where) { fs::create_directory(where); });
+    expectMessage(error(input.ifMissing), result);
     // A missing input leaves the earlier output untouched and makes no marker.
     EXPECT_EQ(Workplace::kOldOutput, place_.folder().read("salida.bdl"));
-    fs::remove(path(c.name));
-    // The real input is put back, so the next case spoils only its own file.
-    place_.folder().write(c.name, place_.input(c.name));
   }
 }
 
@@ -206,6 +227,21 @@
 
 // Links.
 
+TEST_F(Surroundings, ALinkToNoFileIsNoInput) {
+  // The first link leads to nothing, the second to the folder of the run itself.
+  for (const char* target : {"no-existe", "."}) {
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(std::string(input.name) + " -> " + target);
+      const FaultedRun result = runSpoiled(
+          input.name, [target](const std::string& where) { fs::create_symlink(target, where); });
+      expectMessage(error(input.ifMissing), result);
+      EXPECT_EQ(Workplace::kOldOutput, place_.folder().read("salida.bdl"));
+      // Nothing has been made through the link either.
+      EXPECT_FALSE(place_.folder().has("no-existe"));
+    }
+  }
+}
+
 TEST_F(Surroundings, LinksAreFollowed) {
   // Each input moves to a new name and a relative link takes its place.
   for (const char* name : {"casa.bdl", "casa.tbl", "casa.tip", "defectos.inp"}) {
@@ -233,46 +269,38 @@
 // Inputs without an end.
 
 TEST_F(Surroundings, AnInputThatNeverEndsIsAnError) {
-  for (const char* name : {"casa.bdl", "casa.tbl", "casa.tip", "defectos.inp"}) {
-    SCOPED_TRACE(name);
-    fs::remove(path(name));
-    fs::create_symlink("/dev/zero", path(name));
-    const FaultedRun result = run();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(3, result.status);
-    EXPECT_EQ(error("Error en el fichero " + path(name) + ", línea 1: contiene un carácter nulo"),
-              result.err);
-    EXPECT_FALSE(place_.hasMarker());
-    fs::remove(path(name));
-    place_.folder().write(name, place_.input(name));
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const FaultedRun result = runSpoiled(
+        input.name, [](const std::string& where) { fs::create_symlink("/dev/zero", where); });
+    expectMessage(error("Error en el fichero " + path(input.name) +
+                        ", línea 1: contiene un carácter nulo"),
+                  result);
   }
 }
 
 TEST_F(Surroundings, APipeIsNoInputWhetherOrNotSomebodyWritesIntoIt) {
-  for (const char* name : {"casa.bdl", "casa.tbl", "casa.tip", "defectos.inp"}) {
-    SCOPED_TRACE(name);
-    fs::remove(path(name));
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const std::string message = error("Error al abrir fichero de lectura: " + path(input.name));
     // A named pipe in place of an input. Without a writer, opening it to read would block, so the
     // program must refuse it without timing out.
-    ASSERT_EQ(0, mkfifo(path(name).c_str(), 0600));
-    const std::string message = error("Error al abrir fichero de lectura: " + path(name));
-    FaultedRun result = run();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(3, result.status);
-    EXPECT_EQ(message, result.err);
+    const FaultedRun withoutWriter = runSpoiled(input.name, [](const std::string& where) {
+      ASSERT_EQ(0, mkfifo(where.c_str(), 0600));
+    });
+    expectMessage(message, withoutWriter);
 
     // The test holds both ends, which never blocks on Linux, and puts a line in the pipe. A reader
     // would now get data, yet the pipe must still be refused. O_CLOEXEC keeps the descriptor from
     // crossing an exec into the program.
-    const int bothEnds = open(path(name).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(5, write(bothEnds, "hola\n", 5));
-    result = run();
+    int bothEnds = -1;
+    const FaultedRun withData = runSpoiled(input.name, [&bothEnds](const std::string& where) {
+      ASSERT_EQ(0, mkfifo(where.c_str(), 0600));
+      bothEnds = open(where.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_EQ(5, write(bothEnds, "hola\n", 5));
+    });
     close(bothEnds);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(message, result.err);
-    EXPECT_FALSE(place_.hasMarker());
-    fs::remove(path(name));
-    place_.folder().write(name, place_.input(name));
+    expectMessage(message, withData);
   }
 }
 
@@ -288,6 +316,9 @@
   const FaultedRun result = run();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(3, result.status);
+  // judge compares the inputs, so the file must have its own size again before judge sees the run.
+  putBack("casa.tip");
+  EXPECT_EQ(Ending::kMessage, expectPromise(result).ending);
   // The huge file either fails to fit in memory or is read as zero bytes.
   EXPECT_TRUE(result.err == error("No hay memoria suficiente") ||
               result.err.ends_with("contiene un carácter nulo\n"))
